When reading window events fails while the window is open, run_window returns at once and the app never gets its before_exit call, so unfinished work can be cut off. Such a failure should shut down as cleanly as a normal close and still report the same error text.

The event loop in run_window has two kinds of exit. A batch with close set breaks out of the loop and reaches the shutdown sequence: backend.hide(), app->before_exit(), then app.reset(). A failed take_events instead returns fail(batch.error()) from inside the loop and skips all three calls. The App interface describes before_exit as the place where work that must not be cut off ends, so a job that is running when events fail loses its chance to stop and clear up. The early return also leaves the app to be destroyed by scope exit, without the explicit app.reset() that releases the logo texture while the GL context still exists.

I keep a Status named result outside the loop, store the failure in it and break. Both exits then share one shutdown sequence, and the function ends by returning result. Repeating the three calls in the failure branch would also work, but the two copies could drift apart, and the skipped shutdown is exactly that kind of divergence. A default-constructed Status means success, so the ordinary exits need no assignment.

Suppose take_events fails with the text "event queue lost". Today the caller receives that text immediately, and before_exit does not run. With the change, the window is hidden, before_exit runs, the app is released, and the caller receives the same "event queue lost". If the batch arrives with close set instead, the result is success both before and after, with the same three calls in the same order.

One visible consequence is that the error now reaches the caller only after before_exit returns, which may take a while if a job has to stop. That is the same wait a normal close has. hide() now also runs after an event failure; I expect it to be harmless then, but its behaviour on a lost display still has to be checked. A test should make take_events fail after the window opens, and assert that before_exit runs once before the app is destroyed and that the error text comes back unchanged.

@@ -95,10 +95,14 @@
     bool repaint = true;
     int frames_owed = FRAMES_AFTER_INPUT;
     auto last_frame = std::chrono::steady_clock::now() - backend.frame_interval();
+    // What the caller gets: success, unless reading the events failed.
+    Status result;
     for (;;) {
         const auto batch = backend.take_events(!repaint && frames_owed == 0);
         if (!batch) {
-            return fail(batch.error());
+            // No early return: the app may have work under way, and before_exit is where it ends.
+            result = fail(batch.error());
+            break;
         }
         if (batch->close) {
             break;
@@ -151,10 +155,12 @@
         frames_owed = std::max(0, frames_owed - 1);
         repaint = context.take_repaint_request();
     }
+    // The one way out of the loop, after a failure as after a close: the app finishes its work
+    // before the caller hears how it ended.
     backend.hide();
     app->before_exit();
     app.reset();  // releases the logo texture while the GL context still exists
-    return {};
+    return result;
 }
 
 }  // namespace vornale
